A download can outlast the idle timeout of an unattended computer. Today a transfer does nothing to stop Windows from going to sleep, so the connection can be lost halfway. Keep the computer from idling into sleep while a file is being transferred. The display may still turn off, and a failure message waiting for an answer must not keep the machine awake. Results and messages stay as they are.

`DownloadOneFile` starts the request with `StartToFile` and then polls it, but it never tells Windows that work is in progress. Windows measures idleness mainly by user input, and ordinary network traffic does not reliably count against the idle timeout. If the user starts a large download and walks away, the computer can go to sleep in the middle of it. After waking, the connection is probably dead, and the user finds a failure box instead of a running setup.

The documented remedy is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which holds until the same thread passes `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because nobody needs a lit screen for a transfer. Calling the function with `ES_SYSTEM_REQUIRED` alone on each poll would only reset the idle timer each time, and it would tie the behaviour to the polling rhythm. A small scoped object in the unnamed namespace is clearer: the constructor makes the request and the destructor withdraws it, whichever way the function is left. The request belongs to the calling thread, and the download loop runs on the main thread only, so both calls come from the same thread.

I considered one such object for the whole run, but holding it per file keeps it next to the transfer it protects. The gap between two files is short and does not matter against an idle timeout of minutes. The failure branch needs separate care, because `ShowDownloadFailure` opens a modal box inside the poll loop. If the request were still held there, an unanswered box could keep the computer awake all night. I therefore withdraw it just before the box appears. The destructor then withdraws it a second time, which is harmless because passing `ES_CONTINUOUS` alone again changes nothing.

Take a 3,000 MB file arriving at 2 MB/s with a 15-minute sleep timeout. The transfer needs 1,500 seconds, but today the computer may sleep after 900 seconds, with about 1,800 MB received. With the request held, the idle timeout does not interrupt it and the remaining 1,200 MB can arrive. For a request that fails with status 404, `result` is 404 both before and after the change, and the same box appears; the only difference is that sleep is allowed again while the box waits. If `SetThreadExecutionState` itself fails, I ignore it: the download then behaves as it does today. The user can still put the machine to sleep deliberately.

A test can read the thread's state through the return value of `SetThreadExecutionState`, which is the previous state. After `DownloadOneFile` returns, `ES_SYSTEM_REQUIRED` should be absent, on success as well as on failure. A handler dispatched during the transfer should find it set, and one running while the failure box is open should not. It still has to be checked how faithfully Wine reports this state, so such a test may belong on Windows only. It also remains to be checked that no other code on the main thread holds its own continuous request, since the withdrawal would clear that too.

@@ -52,6 +52,24 @@
     return true;
 }
 
+// Keeps the computer from going to sleep for want of user input while a file
+// is transferred: a sleep would break the connection of a long download that
+// nobody watches. The display may still turn off, and a sleep the user asks
+// for is not held up. The request belongs to the calling thread, so the
+// object is made, released and destroyed on one thread. A refused request is
+// not examined: the download then runs without this protection.
+class IdleSleepBlock {
+public:
+    IdleSleepBlock() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~IdleSleepBlock() { Release(); }
+    IdleSleepBlock(const IdleSleepBlock&) = delete;
+    IdleSleepBlock& operator=(const IdleSleepBlock&) = delete;
+
+    // Allows the idle sleep again before the object ends; a second call
+    // changes nothing.
+    void Release() { SetThreadExecutionState(ES_CONTINUOUS); }
+};
+
 // The pause after a completed file: no transfer runs that could starve, so
 // every message that arrives is handled at once. A run of small files spends
 // most of its time here; a pause that slept would leave the window without
@@ -83,6 +101,7 @@
     // Failed, which the first Wait reports like any other failure.
     request->StartToFile(path);
 
+    IdleSleepBlock sleepBlock;
     int result = 1;
     while (g_cancelRequested == 0) {
         const RequestState state = request->Wait(kPollMilliseconds);
@@ -96,6 +115,9 @@
         }
         if (state < 0) {
             result = static_cast<int>(request->GetStatusCode());
+            // The transfer is over; a box nobody answers must not keep the
+            // computer awake.
+            sleepBlock.Release();
             ShowDownloadFailure(window);
             break;
         }
